Simplify how emoji problems are reported, without changing what gets logged. Today `reportEmojiProblem` mixes deduplication, the limit on distinct problems and the spelling-out of code points in one body. It also keeps a separate flag for "stopped" beside a set whose size could already say so, and `problemKey` writes the same hashing step twice. That makes a small routine harder to read and to change safely. We want each step stated once and the reporting function short enough to follow at a glance. The log lines, the limits and the thread safety must stay as they are.

`reportEmojiProblem` does three jobs in one body. It decides whether a problem is new, it stops the log once there are too many distinct problems, and it builds the "U+XXXX U+XXXX" text for the line it prints. The last job takes up the largest share of the function, although it has nothing to do with the lock or the set. A reader who wants to check the limit finds a decoding loop right below it in the same body, and a reader who wants the output format has to read past the bookkeeping.

Two smaller repetitions sit alongside that. `problemKey` has one loop over the text bytes and another over `reason`, and both apply the same xor and multiply step with the same multiplier. The stopped state is also kept twice in effect. When `reported.size()` exceeds `kMaxReportedProblems`, the code sets `silenced` and then clears the set, which throws away the very size that shows the limit was passed. The flag exists only because of that clear.

For the hash, I put the step into `hashBytes`, which takes the running hash, a pointer and a start and end index. `problemKey` then calls it once for the text range and once for the reason, using `std::strlen` for the reason's end, so `<cstring>` joins the includes. The seed and multiplier keep their values and the bytes go in the same order, so every key is the same as before. The multiplier then appears in one place, and the two halves of a key cannot drift apart.

I considered giving `hashBytes` a pointer and a count instead. That would need `end - start`, which wraps to a huge `size_t` if a caller ever passes a start beyond its end. The rasterizer clamps both of its bounds to the paragraph length with `std::min`, which keeps them inside the text but does not by itself put them in order. Both present loops use `i < end` and simply do nothing for an empty or reversed range. Keeping indices and the same comparison preserves that without a new check.

For the stopped state, I drop `silenced` and leave the set alone once it passes the limit. The first condition becomes `reported.size() > kMaxReportedProblems`, followed by the attempt to insert. The order of those two operands matters. Once the log has stopped, the size test returns before `problemKey` runs, just as the flag does now. Text full of odd sequences therefore still costs no hashing after that point, and the set cannot grow any further.

With `kMaxReportedProblems` at 256, the first 256 distinct problems each get a line under both versions. The 257th distinct problem is inserted and makes the size 257. Today that sets the flag, clears the set and prints the "no more of them are logged" line. In the new form it prints the same line and leaves 257 keys in place. The next call returns at once in both cases, today because `silenced` is true and afterwards because 257 is greater than 256. A repeat of an earlier problem below the limit still fails the insertion and returns without logging.

The price is that up to 257 hash keys stay in memory after the log stops, where today they are cleared. That is a small, fixed amount for a process-wide set, and I think it is worth having one piece of state instead of two that must agree. A small class with a verdict enum would also separate the decision from the printing, but it would add more structure than two adjacent size checks need. A short comment above the first check explains what the extra key means.

The decoding loop moves into `nameCodepoints`, which returns the finished string. It keeps the separator rule, the 16-byte buffer and the cut at `kMaxNamedCodepoints`; the only difference in shape is that it returns with " ..." appended where the loop now breaks. For the six UTF-8 bytes of U+2764 followed by U+FE0F, both versions give "U+2764 U+FE0F". For a range of 17 code points, both give 16 names followed by " ...", because the count is tested before the seventeenth is decoded. A range of exactly 16 ends normally, with no dots.

The temporary string returned by `nameCodepoints` is used directly in the final `CCLog` call through `c_str()`. It lives until the end of that full expression, so the pointer is valid for the whole call. The string is still built only for a problem that will actually be printed, since both early returns come first.

I keep the `lock_guard` at the top of the function and both `CCLog` calls inside its scope. Printing after releasing the mutex would shorten the critical section, but another thread could then print the closing message before an earlier admitted line appeared. Today's order is tied to the lock, and a cleanup should not alter it. The signature stays the same too, so the itemizer and the rasterizer need no change.

A test should capture the log and pin the text for a two-code-point sequence, for ranges of 16 and 17 code points, and for an empty range. It should also check that the same bytes with a different reason produce a second line, while an exact repeat does not. For the limit, it should send 257 distinct problems followed by one more, and expect 256 ordinary lines, one closing line and then silence. The set is a function-local static, so that last case needs a fresh process or has to account for problems reported earlier in the run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -49,17 +50,37 @@
 // Code points a log line names before it cuts the sequence short.
 constexpr size_t kMaxNamedCodepoints = 16;
 
-// FNV-1a over the bytes and the reason: what tells one problem from another.
-uint64_t problemKey(const char* text, size_t start, size_t end, const char* reason)
+// The code points of UTF-8 bytes [start, end) of `text` as "U+XXXX U+XXXX", cut short with
+// " ..." after kMaxNamedCodepoints of them.
+std::string nameCodepoints(const char* text, size_t start, size_t end)
 {
-    uint64_t h = 1469598103934665603ull;
+    std::string named;
+    size_t count = 0;
+    for (size_t i = start; i < end; ++count) {
+        if (count == kMaxNamedCodepoints) {
+            return named + " ...";
+        }
+        char one[16];
+        snprintf(one, sizeof(one), count == 0 ? "U+%04X" : " U+%04X", nextCodepoint(text, i));
+        named += one;
+    }
+    return named;
+}
+
+// Carries the FNV-1a hash `h` on over bytes [start, end) of `text`.
+uint64_t hashBytes(uint64_t h, const char* text, size_t start, size_t end)
+{
     for (size_t i = start; i < end; ++i) {
         h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
     }
-    for (const char* p = reason; *p; ++p) {
-        h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-    }
     return h;
+}
+
+// One hash over the bytes and the reason: what tells one problem from another.
+uint64_t problemKey(const char* text, size_t start, size_t end, const char* reason)
+{
+    const uint64_t h = hashBytes(1469598103934665603ull, text, start, end);
+    return hashBytes(h, reason, 0, std::strlen(reason));
 }
 
 } // namespace
@@ -77,29 +98,16 @@
 {
     static std::mutex mutex;
     static std::unordered_set<uint64_t> reported;
-    static bool silenced = false;
     std::lock_guard<std::mutex> lock(mutex);
-    if (silenced || !reported.insert(problemKey(text, start, end, reason)).second) {
+    // One key past the limit means the log has stopped: nothing is hashed or added after it.
+    if (reported.size() > kMaxReportedProblems || !reported.insert(problemKey(text, start, end, reason)).second) {
         return;
     }
     if (reported.size() > kMaxReportedProblems) {
-        silenced = true;
-        reported.clear();
         CCLog("fennec: more emoji cannot be drawn as asked; no more of them are logged");
         return;
     }
-    std::string named;
-    size_t count = 0;
-    for (size_t i = start; i < end; ++count) {
-        if (count == kMaxNamedCodepoints) {
-            named += " ...";
-            break;
-        }
-        char one[16];
-        snprintf(one, sizeof(one), count == 0 ? "U+%04X" : " U+%04X", nextCodepoint(text, i));
-        named += one;
-    }
-    CCLog("fennec: %s %s %s: %s", what, named.c_str(), outcome, reason);
+    CCLog("fennec: %s %s %s: %s", what, nameCodepoints(text, start, end).c_str(), outcome, reason);
 }
 
 } // namespace platform_text
